When the About panel tests break, they say too little about why. If showing the panel brings up no alert, the shared helper reads an empty list or hands back an earlier panel. The text cases then stop with a bare out-of-range exception. A missing logo is reported just as a null pointer, whatever the cause, and the widened-strip test dereferences it unchecked. These situations should end in an ordinary test failure that states what was found instead, so that a regression can be diagnosed from the test output. What the tests expect of the panel stays as it is.

The fixture's `show` helper queues an answer, calls `OrvaneAppAbout::show` and returns `tracker().shownAlerts().back()`. That is right as long as the call runs an alert. If a regression makes `OrvaneAppAbout::show` return early, the helper has no way to notice. On a fresh fixture the list is empty, and `back()` on an empty vector is undefined behaviour, so the likely result is a crash that takes the rest of the test binary with it.

The second form of the same problem is quieter. `shownAlerts()` keeps every alert run so far, so a helper call that follows an earlier one gets the earlier panel when no new one appears. Suppose the list holds one panel without an accessory view and the next call shows nothing. Today `back()` returns that old panel, and a check that the accessory view is null passes although nothing was displayed. Comparing the list's size before and after the call catches both forms: with sizes 1 and 1 the helper now stops with "OrvaneAppAbout::show ran 0 alerts instead of 1".

For the helper I choose an exception over `ADD_FAILURE` with a null return. The helper returns a value, so the fatal `ASSERT_*` macros are not available in it, and callers probably dereference the result at once, so a null pointer would only move the crash one line further. GoogleTest catches exceptions thrown from a test body by default and reports their `what()` text, so the test ends with a usable sentence and the next test still runs. I require exactly one new alert rather than at least one, because the helper queues a single answer and promises the panel it has just displayed.

`logoOf` folds three different situations into one `nullptr`: no accessory view, a number of subviews other than one, and a single subview of another type. The caller's assertion can then only say that a pointer was null. An alert whose strip holds two subviews gives `nullptr` today with no hint. With the new code it also records "the logo strip holds 2 subviews instead of the logo alone". The return value stays `nullptr` in all three cases, so existing assertions on it keep working.

I record these as non-fatal failures instead of throwing, because `logoOf` may well be called from a callback while the panel is up, and an exception from there would unwind through the tracker and the code under test. The consequence is that `logoOf` can no longer be used to ask quietly whether a logo exists. A test that wants to state the absence of the strip should look at `accessoryView()` directly, and the helper's comment now mentions the recorded failure.

The widening test is the place where a null result does real harm. It calls `setFrame` through `accessoryView()` and then reads `frame()` through `logoOf(*alert)`, both without a check, so a missing strip or logo is a null dereference. I assert on the accessory view first and on the logo after the resize. The order matters, since the frame must still be read after the strip has been widened to 300. The expected rectangle remains `Rect::make(133, 4, 34, 34)`.

`InformativeText` does not use the fixture helper and reads `shownAlerts().at(0)`. This is safe, but with no alert it throws `std::out_of_range`, whose text talks about a vector index and not about the panel. An `ASSERT_EQ` on the size with a short message says what actually went wrong, and it also notices an unexpected second alert. The body is a void test function, so a fatal assertion works there, and indexing with `[0]` is safe after it.

The only new dependencies are `<stdexcept>` for `std::runtime_error` and `<string>` for `std::to_string`, which I include explicitly. No new test case is needed, because these are the failure paths of the tests themselves and a healthy panel never enters them. What should be checked is that the whole suite still passes, and that temporarily making the panel return early, or leaving out its logo, yields the new messages rather than a crash.

@@ -1,5 +1,8 @@
 // The About panel: its texts from the bundle's information, the logo strip
 // and its button, and the update button.
+
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,16 +49,35 @@
         // the OK button.
         std::function<void()> check;
         if (withUpdateAction) check = [this] { ++checks; };
+        const auto& alerts = tracker().shownAlerts();
+        const std::size_t shownBefore = alerts.size();
         OrvaneAppAbout::show("Lanterra", kIntro, check);
+        // Without a new panel the list is empty or ends with an earlier one, which says nothing
+        // about this call; the exception ends the test with the reason.
+        if (alerts.size() != shownBefore + 1)
+            throw std::runtime_error("OrvaneAppAbout::show ran " + std::to_string(alerts.size() - shownBefore) +
+                                     " alerts instead of 1");
         // show() pushes the panel it just displayed, so it is the last one in the list.
-        return tracker().shownAlerts().back();
+        return alerts.back();
     }
     headless::WindowTracker& tracker() { return platform.windows(); }
     // Returns the logo only when the strip holds exactly one subview and that subview is an
-    // AboutLogoButton; otherwise it returns nullptr, so callers can assert on it.
+    // AboutLogoButton; otherwise it records a failure saying what it found instead and returns
+    // nullptr, so callers can assert on it.
     static std::shared_ptr<AboutLogoButton> logoOf(const platform::Alert& alert) {
-        if (!alert.accessoryView() || alert.accessoryView()->subviews().size() != 1) return nullptr;
-        return std::dynamic_pointer_cast<AboutLogoButton>(alert.accessoryView()->subviews()[0]);
+        const auto& strip = alert.accessoryView();
+        if (!strip) {
+            ADD_FAILURE() << "the panel has no accessory view, so there is no logo strip";
+            return nullptr;
+        }
+        if (strip->subviews().size() != 1) {
+            ADD_FAILURE() << "the logo strip holds " << strip->subviews().size()
+                          << " subviews instead of the logo alone";
+            return nullptr;
+        }
+        auto logo = std::dynamic_pointer_cast<AboutLogoButton>(strip->subviews()[0]);
+        if (!logo) ADD_FAILURE() << "the only subview of the logo strip is not an AboutLogoButton";
+        return logo;
     }
 
     headless::HeadlessPlatform platform;
@@ -96,7 +118,9 @@
     // An empty answer presses the default button, so show() returns.
     platform.windows().answerNextAlert({});
     OrvaneAppAbout::show("Lanterra", kIntro, {});
-    EXPECT_EQ(platform.windows().shownAlerts().at(0)->informativeText(), GetParam().informative);
+    const auto& alerts = platform.windows().shownAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << "OrvaneAppAbout::show must run exactly one alert";
+    EXPECT_EQ(alerts[0]->informativeText(), GetParam().informative);
 }
 
 // Missing values print as "?", an empty notice adds no line feeds, and a missing format shows its
@@ -155,8 +179,11 @@
 // 133.
 TEST_F(OrvaneAppAboutTest, TheStripKeepsTheLogoCentredWhenTheAlertWidensIt) {
     const auto alert = show();
+    ASSERT_NE(alert->accessoryView(), nullptr) << "there is no logo strip to widen";
     alert->accessoryView()->setFrame(Rect::make(0, 0, 300, 42));
-    EXPECT_EQ(logoOf(*alert)->frame(), Rect::make(133, 4, 34, 34));
+    const auto logo = logoOf(*alert);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->frame(), Rect::make(133, 4, 34, 34));
 }
 
 // Without the resource there is no accessory view, so no empty strip is shown.
